The ParseString tests claim to cover lines of long runs, because separators are scanned 16 and 64 bytes at a time. However, the random lines draw each byte on its own, so a long field under "S" or a long run of tabs practically never occurs. Please cover fields and separator runs that fill a whole scan window, at varying places in it, under both identifiers. The field limit should also hold across wide blank gaps and lines of tabs alone, and all 250 numbered fields should be checked. The random lines should not depend on the compiler.

The comment on LongLinesAreCutAsOneByteAtATime says that lines are cut 16 and 64 bytes at a time, and the test exists to compare that block-wise scan with the byte-by-byte rules of CutOneByteAtATime. The interesting inputs for such a scan are windows that contain no separator and windows that consist of separators only. I therefore want to know whether the random lines contain such windows.

They practically do not. Each byte is picked from "  \t\tab" with an index below 2 half the time and below 6 otherwise. A byte is thus a blank with probability 2/3, a tab with 1/6 and a letter with 1/6. The trailing comment on that line promises long runs as well, but the only runs this favours are moderately long runs of blanks.

Under "S" a field consists of non-blank bytes, each with probability 1/3. Sixteen in a row at a given place have a chance of about 1 in 43 million, while 20000 lines of about 100 bytes offer roughly two million places. A field that spans even the small window is therefore unlikely to appear at all, and one that spans 64 bytes is out of the question. A run of 64 blanks has a chance of about 5 in 10^12 per place, and a run of 16 tabs is rarer still. Under "T", a stretch of 64 bytes without a tab turns up only a few times.

The consequence is concrete. If the scan failed to carry a field's start across a window without a separator, or lost its place while skipping a window full of blanks, this test would very probably still pass. The header of the tokenizer promises the same rules for a line of any length, so the gap lies in the tests and not in the documented behaviour. I have no reason to think that ParseString is wrong today.

There is a second flaw in the same expression. It calls random() on both sides of the % operator, and C++ leaves the order of those two calls open. The seed fixes the sequence of numbers, but a different compiler may assign them differently and test different lines. A failure found with one compiler might then not reproduce with another, which defeats the purpose of the fixed seed.

Raising the number of iterations would not help, since the probabilities are too small by many orders of magnitude. Changing the weights of the letters would only exchange one missing kind of run for another. The natural unit is the run itself, so LineOfRuns picks a byte, then a length, and appends that many copies until the line has the requested size. Each number is drawn in its own statement, which makes the lines the same for every compiler.

I do not want to lose the dense lines that the present test is good at. For each drawn size the test therefore builds two lines. One has runs of at most kShortRun, which is 3 bytes. In the other, about one run in four may be up to kLongRun, which is 128 bytes. Sizes still range from 0 to 199, and the loop still makes 20000 steps, so the dense lines stay as numerous as all the lines are now.

The value 128 is deliberate. If windows start at multiples of 64, a run needs 127 bytes to cover one completely from the worst starting place, so 128 is enough wherever the run begins. I keep the window size in one constant, kWindow, from which the long run length follows.

Random lines still leave exact edges to chance, so I also want a systematic sweep. For each separator it puts 0 to 63 bytes of one kind in front of a run of 0 to 128 bytes of the other kind, with the field first and then with the separators first. Each line is checked once with the run at its end and once with one more byte behind it. The longest line is 63 + 128 + 1 = 192 bytes, exactly three windows. This covers runs that end just before, at and just after a window's edge, and it keeps the trailing-separator rule in play at those edges.

Both comparisons need the same check under "S" and "T", so it moves into a helper. An ASSERT_EQ inside a void helper would only leave the helper, and the sweep would then go on and report thousands of follow-up failures. The helper therefore returns an AssertionResult, and the caller uses ASSERT_TRUE, which stops at the first bad line. The message gives the identifier, both lists of fields and the line with its length. The type must be written as ::testing::AssertionResult, because plain testing inside this namespace refers to the project's own testing namespace.

A few fixed cases belong in the table too, because they state the expected result without relying on the reference. For 130 letters followed by " b" under "S", the result must be the 130 letters and "b". For "a" followed by 130 blanks it must be "a" and one empty field: the first blank ends the field, the others are skipped, and the empty field remains. For 130 tabs under "T" it must be 130 empty fields. The neighbouring cases, such as "a b\tc" with its five bytes, cannot show any of this.

The test with 250 numbers has a related weakness. Its line is 891 bytes long and so crosses many windows, but only record[1] and record[250] are compared, besides the count. If field 150 came out as "50", the count would still be 250 and both comparisons would pass. Comparing every index with its number catches that and still includes the two present checks.

The limit of 32700 fields is checked today only with "x\t" under "T". The documented limit covers both identifiers, so I add a line under "S" with 64 blanks before each "x". Putting the gap in front matters, because two or more trailing blanks would add an empty field and shift the count by one. The stride is 65 bytes, so each field lands one place further along in its window. The opposite extreme is a line of tabs alone, where 32700 tabs must be accepted and 32701 must raise OverflowError.

The cost stays modest. The sweep cuts about 66000 short lines under two identifiers, and the limit lines with blank gaps are about two megabytes each, which should be acceptable for a unit test. The new sweep and the new limit test also verify that no box was shown. The expectations follow from the documented rules and from the reference, and the only new header is the algorithm header for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseString cuts a line into the fields of a FieldRecord by an identifier. "S" splits
  * on blanks and skips runs of them, while "T" splits on each tab. A table of small cases fixes the
- * rules, and a byte-by-byte reference restates them for a randomized comparison. Further tests
+ * rules, and a byte-by-byte reference restates them for lines of short and long runs: random ones,
+ * and a sweep over the lengths of a run and its places in a scan window. Further tests
  * cover field numbering, unknown identifiers and the field-count limit. Toolkit gives every call a
  * Ui whose prompts record any message shown.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/DiskFileChannels.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// Separators are looked for 16 and 64 bytes at a time. A run of kLongRun equal bytes covers a
+// whole window of 64 wherever it starts; runs of up to kShortRun put many into one window.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kLongRun = 2 * kWindow;
+constexpr std::size_t kShortRun = 3;
 
 struct Toolkit {
   ScriptedPrompts prompts;
@@ -54,6 +62,11 @@
       {"\t\t\t", "T", {"", "", ""}},
       {"a b\tc", "T", {"a b", "c"}},
       {"", "T", {}},
+      // Runs of 130 bytes, which fill at least one window of 64 on their own.
+      {std::string(130, 'a') + " b", "S", {std::string(130, 'a'), "b"}},
+      {"a" + std::string(130, ' ') + "b", "S", {"a", "b"}},
+      {"a" + std::string(130, ' '), "S", {"a", ""}},
+      {std::string(130, '\t'), "T", std::vector<std::string>(130)},
       {"", "s", {}},  // an empty line never reaches the identifier test
       {"", "x", {}},
   };
@@ -92,27 +105,75 @@
   return fields;
 }
 
-// Lines are cut 16 and 64 bytes at a time: random lines of blanks, tabs and letters, up to
-// three windows long, cut as the byte-by-byte rules cut them.
+// Cuts the line under both identifiers and compares the fields with the reference's. The result
+// is returned, so that the caller's ASSERT_TRUE stops at the first line that differs.
+::testing::AssertionResult IsCutAsOneByteAtATime(const std::string& line, FieldRecord& record,
+                                                 Ui& ui) {
+  for (const char identifier : {'S', 'T'}) {
+    ParseString(line, record, std::string(1, identifier), ui);
+    const std::vector<std::string> expected = CutOneByteAtATime(line, identifier);
+    if (record.Values() != expected) {
+      return ::testing::AssertionFailure()
+             << identifier << " gives " << ::testing::PrintToString(record.Values())
+             << " instead of " << ::testing::PrintToString(expected) << " for the "
+             << line.size() << " bytes '" << line << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of `size` bytes made of runs of equal bytes, about one in four of up to `longest` bytes
+// and the others of up to kShortRun. Each number is drawn in a statement of its own, so that the
+// order of the draws, and with it the line, does not depend on the compiler.
+std::string LineOfRuns(std::mt19937& random, std::size_t size, std::size_t longest) {
+  const std::string bytes = "  \t\tab";
+  std::string line;
+  while (line.size() < size) {
+    const char byte = bytes[random() % bytes.size()];
+    const std::size_t limit = random() % 4 == 0 ? longest : kShortRun;
+    const std::size_t length = 1 + random() % limit;
+    line.append(std::min(length, size - line.size()), byte);
+  }
+  return line;
+}
+
+// Random lines of blanks, tabs and letters, cut as the byte-by-byte rules cut them: for each
+// size drawn, one line of short runs and one with long runs among them.
 TEST(ParseString, LongLinesAreCutAsOneByteAtATime) {
   Toolkit kit;
   // A fixed seed makes every run test the same lines.
   std::mt19937 random(11);
-  const std::string bytes = "  \t\tab";
   // One record is reused for all lines, so each parse must fully replace the previous fields.
   FieldRecord record;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 199 bytes.
-    std::string line(random() % 200, ' ');
-    for (char& byte : line) {
-      byte = bytes[random() % (random() % 2 ? 2 : bytes.size())];  // long runs as well
-    }
-    for (const char identifier : {'S', 'T'}) {
-      ParseString(line, record, std::string(1, identifier), kit.ui);
-      ASSERT_EQ(record.Values(), CutOneByteAtATime(line, identifier))
-          << identifier << " '" << line << "'";
-    }
-  }
+    const std::size_t size = random() % 200;
+    for (const std::size_t longest : {kShortRun, kLongRun}) {
+      ASSERT_TRUE(IsCutAsOneByteAtATime(LineOfRuns(random, size, longest), record, kit.ui));
+    }
+  }
+}
+
+// A run of each length up to kLongRun, starting at each place of a window: separators after a
+// field, and a field after separators.
+TEST(ParseString, RunsOfEachLengthAreCutAtEachPlaceInAWindow) {
+  Toolkit kit;
+  FieldRecord record;
+  for (const char separator : {' ', '\t'}) {
+    for (const bool fieldFirst : {true, false}) {
+      const char before = fieldFirst ? 'a' : separator;
+      const char run = fieldFirst ? separator : 'a';
+      for (std::size_t start = 0; start < kWindow; ++start) {
+        for (std::size_t length = 0; length <= kLongRun; ++length) {
+          std::string line = std::string(start, before) + std::string(length, run);
+          ASSERT_TRUE(IsCutAsOneByteAtATime(line, record, kit.ui));
+          line += before;  // the run no longer ends the line
+          ASSERT_TRUE(IsCutAsOneByteAtATime(line, record, kit.ui));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(kit.prompts.Shown().empty());
 }
 
 TEST(ParseString, TwoHundredFiftyFieldsGiveExactly251Elements) {
@@ -129,8 +190,10 @@
   // Fields are numbered from 1: record[1] is the first, and RecordCount gives the number of the
   // last.
   ASSERT_EQ(RecordCount(record), 250);
-  EXPECT_EQ(record[1], "1");
-  EXPECT_EQ(record[250], "250");
+  // The line crosses many windows, and a field cut wrongly at an edge could leave the count right.
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_EQ(record[i], std::to_string(i));
+  }
 }
 
 TEST(ParseString, UnknownIdentifierShowsMessageAndLeavesEmptyRecord) {
@@ -166,5 +229,26 @@
   EXPECT_THROW(ParseString(line(32701), record, "T", kit.ui), OverflowError);
 }
 
+TEST(ParseString, CountsTheFieldLimitAcrossWideGapsAndTabsAlone) {
+  Toolkit kit;
+  // The gap stands before each field, so the line ends in a field and no empty one follows.
+  const auto spread = [](int fields) {
+    std::string text;
+    for (int i = 0; i < fields; ++i) {
+      text += std::string(kWindow, ' ') + 'x';
+    }
+    return text;
+  };
+  FieldRecord record;
+  ParseString(spread(32700), record, "S", kit.ui);
+  EXPECT_EQ(RecordCount(record), 32700);
+  EXPECT_THROW(ParseString(spread(32701), record, "S", kit.ui), OverflowError);
+  // Tabs alone give one empty field each.
+  ParseString(std::string(32700, '\t'), record, "T", kit.ui);
+  EXPECT_EQ(RecordCount(record), 32700);
+  EXPECT_THROW(ParseString(std::string(32701, '\t'), record, "T", kit.ui), OverflowError);
+  EXPECT_TRUE(kit.prompts.Shown().empty());
+}
+
 }  // namespace
 }  // namespace trelvox
